The notification card always puts its two buttons side by side, so a title wider than half the card is cut off. Longer or translated titles lose the words that tell the user what the button does. When either title does not fit its half, each button should get a full-width row of its own, with a hairline between the rows. The card should also take the height that its current message and titles need when they change after it is built; today it keeps the old height. The clickable body must still end where the buttons begin. Cards with short titles should look as they do now.

The bar at the bottom of the card is a plain QHBoxLayout holding the secondary cell, a vertical MVSeparator and the primary cell. Both cells have a stretch factor of 1, so they share the row evenly. The comment above them already admits the limit: the split is fair only as long as each title fits its half. Nothing in the constructor reacts when a title does not fit.

The card is fixed at MVSize::notification, which is 356, so a shared row leaves 355 pixels for the two cells after the one-pixel divider. The narrower half is therefore 177 pixels. MVNotificationCell reports a minimum width of 0, so the layout is free to hold a cell at its half however long its title is, and the cell then probably elides the title when it paints. A caller passing a long label gets no sign that the label has lost its end.

A second problem sits in resizeEvent. It fixes the card's height with setFixedHeight, using the layout's height for the current width, and it does so only on a resize. If messageView() is given a longer text later, the layout is invalidated, but the card's minimum and maximum height are both pinned, so no resize follows and the new lines have no room. This matters for the buttons too: a title can change through secondaryCell() or primaryCell(), and a change from one row to two needs another 32 pixels of height.

I considered deciding the number of rows once, in the constructor. That is shorter, but a title set afterwards would be cut again. Making the decision live without also updating the height would be worse, because a second row would then squeeze the message. So the rows and the height have to be settled together whenever the contents change.

The natural signal for that is QEvent::LayoutRequest, which Qt posts to the card when something in its layout changes its size hint. I could override event() on the card, but that needs a new declaration in the class. A small QObject in the anonymous namespace that installs itself as an event filter on the card does the same job and keeps the mechanism private. I call it CardFitter and parent it to the card, so it lives exactly as long as the card does.

For the bar itself I keep Qt's box layout and use a QBoxLayout whose direction can change. Writing a custom QLayout would mean reproducing the rounding of the halves and the mirroring for right-to-left text, both of which QBoxLayout already does. In the left-to-right direction the items and stretch factors are the ones used today, so short titles keep their geometry. In the top-to-bottom direction each cell takes the full width at its fixed height.

The decision is in barRows. It compares the larger of the two cells' size hint widths with (width - 1) / 2. Rounding down is deliberate: 355 does not divide evenly, so one cell is a pixel wider than the other, and testing against the narrower half means that an accepted title fits on either side. The cost is that a title of exactly 178 pixels moves to two rows even if it stands in the wider half, which seems a fair price for a rule that does not depend on Qt's rounding.

Take titles of 62 and 90 pixels. The wider one is 90, which is not above 177, so barRows gives 1, the direction stays left to right and the bar is 32 high as now. Now take titles of 62 and 210 pixels. Under the present lines the second cell still gets about 177 pixels and the title loses its end. With the new code 210 is above 177, so barRows gives 2, each cell is 356 wide and the bar is 64 high.

When the cells stand on rows of their own, the vertical divider has no place between them, so CardFitter hides it and shows it again if the titles become short. The line between the rows comes from the MVTopLayer drawing, which already paints the hairline over the bar's top edge. It paints a second hairline at the primary cell's y when that is below the secondary cell's y. I use the laid-out positions there instead of asking barRows again, so the line always matches what is on screen, even between a title change and the layout that follows it.

I keep the secondary cell above the primary one. This preserves the order in which setTabOrder links them after the body and in which the card lists its elements, so the keyboard and a screen reader still go from top to bottom. It also means that the secondary cell's y remains the top of the bar in both arrangements.

The body needs care because it is in no layout. Both setBodyAction and resizeEvent subtract a single barHeight from the card's height, so with two rows the body would reach under the first button. A shared placeBody subtracts the height of all the rows instead. For a card 152 high with two rows, the present formula would give the body 120 pixels, while the new one gives 152 - 64 = 88. With one row and a height of 120 both formulas give 88. The lower bound of 0 stays.

In CardFitter the order of steps matters. The direction comes first, then the layout is activated, because nested layouts can hold heights computed before the change, notably while the card is hidden. Only then is the height read and fixed. The body is placed last, even if the height did not change: a second row of 32 pixels and a message that becomes 32 pixels shorter cancel out, and in that case no resize would arrive to move the body.

This settles rather than looping. Changing the direction or the divider's visibility can post another layout request, but on that next pass barRows gives the same answer, the direction already matches and setFixedHeight receives the height it already has. The constructor of CardFitter settles only the direction, so the size hint counts both rows straight away. The height itself still waits for the first resize or layout request, and fitHeight keeps the existing hasHeightForWidth check for both paths.

A test should pin down that short titles leave both cells at the same y with a visible divider, and that one long title gives two cells as wide as the card, 32 pixels apart, with the card 32 higher than its short-titled twin. It should also set a long title on a shown card, process events and check the rows, the height and the body's bottom edge, then restore the short title and expect the first arrangement back. A last case gives messageView() a longer text and expects the card's height to equal its size hint. Since the layout request is posted, these checks need the event queue to run first.

@@ -4,7 +4,9 @@
  * the texts to a combined text that joins them into one spoken string, and connects the caller's
  * callbacks to clicks. The panels paint just a rounded surface, and their children draw over it.
  * The card can later be given a clickable body beneath its upper part; that body is in no layout,
- * so the card places it by hand. The card also works out its height from its width when resized.
+ * so the card places it by hand. The card also works out its height from its width when resized,
+ * and again when its texts change. Its two buttons share one row while both titles fit their
+ * halves; a longer title gives each button a row of its own.
  */
 #include "MVDesignSystem/controls/MVToast.h"
 
@@ -97,6 +99,81 @@
         return decoration;
     });
 }
+
+// The width of the line between two cells that share a row.
+constexpr int cellDividerWidth = 1;
+
+// How many rows the cells of a card's bar need: one while both titles fit side by side, two as soon
+// as either would be cut there.
+int barRows(const MVNotificationCard* card) {
+    // The halves can differ by a pixel. Rounding down gives the narrower one, so a title that passes
+    // fits on either side: a card of 356 leaves 355 for the cells and gives 177.
+    const int half = (card->width() - cellDividerWidth) / 2;
+    const int widest =
+        std::max(card->secondaryCell()->sizeHint().width(), card->primaryCell()->sizeHint().width());
+    return widest > half ? 2 : 1;
+}
+
+// Lays the body, when the card has one, over everything above the bar.
+void placeBody(const MVNotificationCard* card) {
+    MVNotificationBody* body = card->body();
+    if (body == nullptr) return;
+    const int bar = barRows(card) * MVNotificationCard::barHeight;
+    // The lower bound keeps the height from going negative: with a bar of 40, a card 30 high
+    // gives 0 rather than -10.
+    body->setGeometry(0, 0, card->width(), std::max(0, card->height() - bar));
+}
+
+// Fixes the card's height at what its lines and the rows of its bar take at its width.
+void fitHeight(QWidget* card) {
+    const QLayout* layout = card->layout();
+    if (layout->hasHeightForWidth()) card->setFixedHeight(layout->totalHeightForWidth(card->width()));
+}
+
+// Fits a card to what it holds now: the direction of its bar to the titles, its height to the
+// wrapped lines and the rows. The card's height is fixed, so a text changed later brings it a layout
+// request but no resize; this filter takes the request.
+class CardFitter : public QObject {
+public:
+    CardFitter(MVNotificationCard* card, QBoxLayout* bar, QWidget* divider)
+        : QObject(card), card_(card), bar_(bar), divider_(divider) {
+        // Only the rows are settled here, so that the size hint counts them from the start; the
+        // height follows with the first resize or layout request.
+        arrangeBar();
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == card_ && event->type() == QEvent::LayoutRequest) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        arrangeBar();
+        // Nested layouts keep the heights they measured before the change until the layout is
+        // activated, which Qt has not done yet for a hidden card or a bar just turned.
+        card_->layout()->activate();
+        fitHeight(card_);
+        // Another row and a shorter message can cancel out; no resize then moves the body.
+        placeBody(card_);
+    }
+
+    void arrangeBar() {
+        const bool stacked = barRows(card_) > 1;
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        // Turning the bar asks for another layout, so it is left alone when it already fits.
+        if (bar_->direction() == direction) return;
+        bar_->setDirection(direction);
+        // The upright line has no place between two rows; the card's top layer draws that line.
+        divider_->setVisible(!stacked);
+    }
+
+    MVNotificationCard* card_;
+    QBoxLayout* bar_;
+    QWidget* divider_;
+};
 
 }  // namespace
 
@@ -222,8 +299,8 @@
     setFixedWidth(int(MVSize::notification));
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
-    // With no margins or spacing, the bar takes exactly the bottom barHeight of the card, which
-    // the body's geometry counts on.
+    // With no margins or spacing, the bar takes exactly barHeight for each of its rows at the
+    // bottom of the card, which the body's geometry counts on.
     stack->setSpacing(0);
 
     auto* content = new QHBoxLayout;
@@ -251,7 +328,8 @@
     content->addWidget(text_, 1);
     stack->addLayout(content);
 
-    auto* bar = new QHBoxLayout;
+    // Starts as one row; CardFitter turns it when a title needs more than its half.
+    auto* bar = new QBoxLayout(QBoxLayout::LeftToRight);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(0);
     secondary_ = new MVNotificationCell(secondaryTitle, false, this);
@@ -262,17 +340,23 @@
         connect(primary_, &QAbstractButton::clicked, this, [run = std::move(onPrimary)] { run(); });
     auto* divider = new MVSeparator(false, true, this);
     divider->setFixedHeight(barHeight);
-    // Equal stretch factors split the bar evenly between the cells as long as each title fits its
-    // half.
+    // Equal stretch factors split a shared row evenly between the cells. On rows of their own the
+    // cells take the whole width and keep their fixed height.
     bar->addWidget(secondary_, 1);
     bar->addWidget(divider);
     bar->addWidget(primary_, 1);
     stack->addLayout(bar);
-    // The hairline over the bar's top edge.
+    // Reads both cells, so it comes after they are made.
+    new CardFitter(this, bar, divider);
+    // The hairlines over the top edge of the bar and of its second row, when it has one.
     new MVTopLayer(this, [this](QPainter& painter) {
-        // The cell is a direct child of the card, so its y is already in the card's coordinates.
-        // It is read at each paint, so the line follows the bar when the card's height changes.
+        // The cells are direct children of the card, so their y is already in the card's
+        // coordinates. It is read at each paint, so the lines follow the bar when the card's height
+        // or the number of rows changes.
         MVSeparator::paint(painter, QRectF(0, secondary_->y(), width(), 1), false, this);
+        // On a shared row both cells have the same y, and the divider stands between them.
+        if (primary_->y() > secondary_->y())
+            MVSeparator::paint(painter, QRectF(0, primary_->y(), width(), 1), false, this);
     });
     mvShadow(this, MVShadow::popover(), cornerRadius);
 }
@@ -309,9 +393,7 @@
             if (child != body_ && child != secondary_ && child != primary_)
                 child->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
-        // The lower bound keeps the height from going negative: with a bar of 40, a card 30 high
-        // gives 0 rather than -10.
-        body_->setGeometry(0, 0, width(), std::max(0, height() - barHeight));
+        placeBody(this);
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         body_->show();
@@ -351,11 +433,12 @@
 }
 
 void MVNotificationCard::resizeEvent(QResizeEvent* event) {
-    // A wrapped message changes the card's height with its width.
-    if (layout()->hasHeightForWidth()) setFixedHeight(layout()->totalHeightForWidth(width()));
+    // A wrapped message changes the card's height with its width. Texts that change at the same
+    // width bring a layout request instead, which CardFitter takes.
+    fitHeight(this);
     // Comes after the height is fixed, since it reads height(). Fixing the height can cause a
     // nested resize, which settles because the same width gives the same height again.
-    if (body_ != nullptr) body_->setGeometry(0, 0, width(), std::max(0, height() - barHeight));
+    placeBody(this);
     const QPainterPath outline = MVShape::roundedRectangle(cornerRadius).path(QRectF(rect()));
     // The mask clips the children as well, so the square hover tints of the cells and the body do
     // not show past the rounded corners. It is built from the current rect, so it must also follow
